When a saved game does not fit the current level, the load is refused at the first element header that cannot be satisfied, and only that one problem is reported. Someone who has changed a level, the element makers or the campaign's characters must fix it, load again and meet the next one.

A refused load should name the mismatches found across the element headers together, up to a sensible limit, with a short total when there is more than one. A master code that no element can be made for should be reported once. Matching saves must load as before, and the save format must not change.

Phase 1 of the load reads one header per saved element. Three things can go wrong there besides a failing stream: the save names a level element that the level lacks, a master code yields no element, or `SerializeElementHeader` finds no campaign description for a saved character. Each of them reports one message through `KXError` and returns false straight away.

Refusing the load is right, but stopping at the first problem hides the rest. Take a save of 60 headers that names level elements 12 and 57, both gone from the level, and also holds five elements of master code 0x31, which has no maker. Today the only report is that level element 12 is missing. Once that is repaired, the next attempt reports element 57, and the one after that reports code 0x31.

Nothing in the stream forces this early stop. A header is a master code and an id, plus a description index when the code is 1, so its length does not depend on whether the element can be found or made. After a mismatch the file already stands at the next header, and phase 1 can simply carry on. Phase 2 is different, because each element reads its own part there, and an absent element leaves a part of unknown length. The refusal therefore has to fall between the two phases.

I keep the two existing messages where they are and let a small counting class, `HeaderMismatches`, remember what was found. The alternative is to collect ids and codes and print them all at the end, but a stream that breaks off midway would then need extra care not to lose what had been collected. Reporting at the point of discovery avoids that, and the texts stay as they are.

The character description is the awkward case, because `SerializeElementHeader` returns false both for a failed transfer and for an index the campaign cannot supply. I don't want to change its signature, as it is declared elsewhere. `KXFile` keeps the code of its last transfer, and a successful transfer keeps `NoError`. The index is the last thing read before the lookup, so a false result with `GetLastError()` equal to `NoError` means that the header was read whole and only the description is missing. Any other code still ends the load at once. I note this in the comment beside the lookup, since phase 1 now relies on it.

After the first mismatch I stop making elements. The load is already lost, so further elements would only join a world that the caller has to deal with anyway. Elements made before the mismatch stay registered, just as they do today. The maker row is still looked up for later headers, so a code without a row is still found. A maker that exists but returns null is noticed only while nothing has been refused yet, because after that it is no longer called. I accept that, since calling makers merely to test them would create elements for nothing.

A missing maker usually affects many elements at once. `AddMaster` therefore answers true only the first time it meets a code, and the message is printed only then. In the example, the five elements of code 0x31 give one report and count as one mismatch. Level elements are reported individually, because each id is a separate thing to repair.

Reading on needs a bound. A save from a completely different level, or a damaged one whose headers have lost their meaning, could otherwise produce a very long list of messages. I stop after 32 mismatches, counting missing level elements, distinct master codes and missing descriptions together. If a save starts with 40 headers for absent level elements, 32 of them are reported and the loop ends with 32 headers read.

The closing report gives the totals and how many of the headers were read, which tells the reader whether the list is complete. For the example it says 3 mismatches in the first 60 of 60 element headers: 2 level elements missing, 1 master code without an element and 0 characters not in the campaign. With a single mismatch I leave it out, because the individual message already says everything. Such a load therefore produces the same single report as today, provided that the remaining headers can be read.

There is one more small difference when the stream ends early. If a header cannot be read after a mismatch has been found, the transfer error is reported as well, whereas today the loop would have ended before reaching that point. The result is still false, and the totals are also given in that case if at least two mismatches were counted, with the number of headers that were read successfully.

For a matching save, nothing in the outcome changes. The counter stays at zero, so the loop condition reduces to the comparison with `count`, every maker is called as before, and the check ahead of the phase 1 progress text does not trigger. The writing direction is not involved, and the reader takes the same bytes in the same order, so existing saves remain valid.

Tests should cover one missing level element, which gives exactly one report and a refused load, and two missing ones, which give both messages followed by the totals. A repeated unknown master code should be reported once, and an unknown description followed by a missing level element should show both, which pins down the `GetLastError()` distinction. I would also check that a maker is not called after a mismatch, that reading stops after 32 mismatches, and that a stream cut inside a header still fails without being counted as a missing character.

@@ -122,6 +122,52 @@
     }
     return true;
 }
+
+// What a save's element headers ask for and the game cannot give: level elements the level lacks,
+// master codes no element can be made for, characters the campaign does not know. A mismatch
+// leaves the stream at the next header, so the reader goes on and one refused load names them
+// together.
+class HeaderMismatches {
+public:
+    // A save that differs in this many ways belongs to another level or is damaged: the reading
+    // of its headers ends there.
+    static constexpr uint32_t kLimit = 32;
+
+    void AddLevelElement() { ++mulLevelElements; }
+    void AddDescription() { ++mulDescriptions; }
+    // True when the code is met for the first time, so that many elements of one code are
+    // reported, and counted, once.
+    bool AddMaster(uint16_t master) {
+        if (std::find(mvectorMasters.begin(), mvectorMasters.end(), master) != mvectorMasters.end()) {
+            return false;
+        }
+        mvectorMasters.push_back(master);
+        return true;
+    }
+
+    uint32_t GetCount() const {
+        return mulLevelElements + mulDescriptions + static_cast<uint32_t>(mvectorMasters.size());
+    }
+    bool Any() const { return GetCount() != 0; }
+    bool IsFull() const { return GetCount() >= kLimit; }
+
+    // The totals, after the single reports; a lone mismatch has said everything already.
+    void ReportTotals(uint32_t headersRead, uint32_t headers) const {
+        if (GetCount() < 2) {
+            return;
+        }
+        KXError(false, VLEngine::kSource, __LINE__,
+                "%u mismatches in the first %u of %u element headers: %u level elements missing, "
+                "%u master codes without an element, %u characters not in the campaign",
+                GetCount(), headersRead, headers, mulLevelElements,
+                static_cast<uint32_t>(mvectorMasters.size()), mulDescriptions);
+    }
+
+private:
+    uint32_t mulLevelElements = 0;
+    uint32_t mulDescriptions = 0;
+    std::vector<uint16_t> mvectorMasters;
+};
 
 }  // namespace
 
@@ -566,7 +612,8 @@
 // Both directions first put the element list into creation order, and the registry version moves
 // on because positions in the list may have changed. Saving writes it in that order. Loading keeps
 // the level's elements, deletes the rest, makes the saved ones again and lets each read its own
-// part, so the level itself must be loaded already.
+// part, so the level itself must be loaded already. Headers that do not fit the level, the makers
+// or the campaign are reported together, and the load is refused before any part is read.
 bool VLEngine::SerializeElements(KXFile& file) {
     VLSaveFields fields(file, kSource);
     const bool loading = file.IsLoading();
@@ -625,12 +672,20 @@
     }
     std::fprintf(stderr, "Serializing %u elements...", count);
     // Phase 1: the headers; an element made during play is made again by its master code.
-    for (uint32_t i = 0; i < count; ++i) {
+    HeaderMismatches mismatches;
+    uint32_t headersRead = 0;
+    for (; headersRead < count && !mismatches.IsFull(); ++headersRead) {
         uint16_t master = 0;
         uint32_t id = 0;
         VLPCDescription* description = nullptr;
         if (!SerializeElementHeader(file, master, id, nullptr, &description)) {
-            return false;
+            if (file.GetLastError() != KXFile::NoError) {
+                mismatches.ReportTotals(headersRead, count);
+                return false;
+            }
+            // The header was read whole: only its character is unknown, which is reported already.
+            mismatches.AddDescription();
+            continue;
         }
         // Level elements are never made here. One that the save names but the level lacks means
         // that save and level do not match, and the load is refused.
@@ -638,21 +693,33 @@
             if (FindElement(id) == nullptr) {
                 KXError(false, kSource, __LINE__, "Level element %u (master code 0x%x) is missing", id,
                         static_cast<unsigned>(master));
-                return false;
+                mismatches.AddLevelElement();
             }
             continue;
         }
         const VLElementMakers::Master maker = VLElementMakers::GetMasterRow(master);
+        // Once the load is bound to be refused nothing more is made; codes without a maker are
+        // still looked for.
+        if (maker != nullptr && mismatches.Any()) {
+            continue;
+        }
         VLElement* element = maker != nullptr ? maker(description) : nullptr;
         if (element == nullptr) {
-            KXError(false, kSource, __LINE__, "No element can be made for master code 0x%x", static_cast<unsigned>(master));
-            return false;
+            if (mismatches.AddMaster(master)) {
+                KXError(false, kSource, __LINE__, "No element can be made for master code 0x%x",
+                        static_cast<unsigned>(master));
+            }
+            continue;
         }
         // The saved id replaces the one taken from the counter before the element joins the list,
         // since phase 2 and FindElement look it up by that id.
         element->mulCreationId = id;
         element->muwMasterCode = master;
         AddElement(element, false, true);
+    }
+    if (mismatches.Any()) {
+        mismatches.ReportTotals(headersRead, count);
+        return false;
     }
     std::fprintf(stderr, "phase1...");
     // Phase 2: each element reads its own part.
@@ -737,7 +804,9 @@
         return false;
     }
     // A caller that passes no description pointer still consumes the index but doesn't look it up.
-    // With one, a description the campaign can't supply fails the header and with it the load.
+    // With one, a description the campaign can't supply fails the header and with it the load. The
+    // index has been consumed by then and the file's last error is NoError, by which phase 1 of
+    // SerializeElements tells this case from a failed transfer and goes on to the next header.
     if (file.IsLoading() && description != nullptr) {
         *description = campaign != nullptr ? campaign->GetDescriptionAt(static_cast<int32_t>(stored)) : nullptr;
         if (*description == nullptr) {
